The test for setting a counter instantly over running effects covers only a raise, made while items are on their way out, and it checks the scale and opacity of a single item. Please also cover, for styles 1 and 2, an instant drop while items are still coming in. Those items must hide at once, stay hidden, and look normal when shown again. Check each visible item's scale and opacity.

The present check around `setValueInstantly(3)` deals with one direction. Items are leaving, the value jumps back up, and two seconds later the test expects three visible items out of five. The comment above it names the risk, which is a leftover action that hides, shrinks or fades the items again. The opposite direction carries its own risk: an increase that is cut short could leave an action that shows an item after the counter has already dropped. A raise cannot reveal that, because there the leftover actions work towards hiding.

The existing assertions are also narrow. They read `scaleX()` and `opacity()` of item 2 only. If item 1 were stuck at a scale of 1.2 while item 2 was back at 1, the present lines would pass, because `shown()` knows only about visibility. With every visible item checked, the same state fails and the message says item 1. I also want `scaleY()` in the check, since `FQItemCounter` keeps each item's scale as a pair and an effect could restore one axis and miss the other.

Several checks need the same combination of visibility, scale and opacity, so I put it into a fixture member, `expectAtRest`. It takes the full list of expected visibilities instead of a count. The literal list then still pins the number of slots, as the current assertion does. The comparison with `shown()` is an `ASSERT_EQ`, so a list that is too short ends the helper before the loop indexes past its end. A short text passed to `SCOPED_TRACE` tells the calls apart, because a failure inside a shared helper would otherwise point at the same line each time. The helper expects a scale of 1, so it suits only counters whose items are made at that scale.

The new test starts at 1 of 5, calls `setValue(3)`, lets 0.2 s pass and then calls `setValueInstantly(1)`. The expected list is true followed by four false, both immediately and after another two seconds. The immediate check pins the word "instantly", and the later one catches an action that survived. If such an action showed items 1 and 2 again, the later list would read true, true, true, false, false and the test would fail. I run it for styles 1 and 2, since each may leave a different kind of action behind.

Hidden items can still hold a half-finished scale or opacity that nobody notices until they reappear. I do not assert those values on hidden items directly, because what matters is how the items look once they are visible. The test therefore raises the value instantly to 3, steps one frame and expects all three visible items at scale 1 and opacity 255. I leave out any expectation about whether `setValueInstantly` notifies the screen, because the header does not settle that and it is a separate question from cutting effects short.

@@ -34,6 +34,18 @@
         for (int i = 0; i < lives()->maxValue(); ++i)
             visible.push_back(lives()->item(i)->isVisible());
         return visible;
+    }
+    // Checks which slots show and that each item shown has its full size and opacity, as no effect
+    // has left it half done. For counters whose items are made at scale 1.
+    void expectAtRest(const std::vector<bool>& visible, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shown(), visible);
+        for (int i = 0; i < lives()->maxValue(); ++i) {
+            if (!visible[i]) continue;
+            EXPECT_FLOAT_EQ(lives()->item(i)->scaleX(), 1) << "item " << i;
+            EXPECT_FLOAT_EQ(lives()->item(i)->scaleY(), 1) << "item " << i;
+            EXPECT_EQ(lives()->item(i)->opacity(), 255) << "item " << i;
+        }
     }
     // Looks among the screen's direct children because the star effects are added there and not to
     // the items they cover.
@@ -148,9 +160,25 @@
         // leftover action hide, shrink or fade them again.
         lives()->setValueInstantly(3);
         stepSeconds(2);
-        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
-        EXPECT_FLOAT_EQ(lives()->item(2)->scaleX(), 1);
-        EXPECT_EQ(lives()->item(2)->opacity(), 255);
+        expectAtRest({true, true, true, false, false}, "raised over a decrease");
+    }
+}
+
+TEST_F(FQItemCounterTest, InstantValueHidesItemsStillComingIn) {
+    for (const char* style : {"1", "2"}) {
+        SCOPED_TRACE(style);
+        load(counterWith(std::string(R"("MaxValue": "5", "DefaultValue": "1", "Style": ")") + style + "\""));
+        lives()->setValue(3);
+        stepSeconds(0.2f);
+        lives()->setValueInstantly(1);
+        expectAtRest({true, false, false, false, false}, "at once");
+        // A leftover action of the increase would show items 1 and 2 again in this time.
+        stepSeconds(2);
+        expectAtRest({true, false, false, false, false}, "two seconds later");
+        // Shown again without an effect, the items reveal any scale or opacity they were left with.
+        lives()->setValueInstantly(3);
+        step();
+        expectAtRest({true, true, true, false, false}, "shown again");
     }
 }
 
